The result file's append promises a lock file in two situations: on a share, and on a file system that has no fcntl locks. The tests here act out only the share, so the second promise could break unnoticed. Please cover a file system without fcntl locks as well. A block written over, a lock file left by a dead holder, a holder on this machine that ends during the wait, and the lock file standing during the write should all be checked there. Also check that an ordinary local disk gets no lock file.

The comment on AppendResultBlock names two situations in which a lock file beside the result file excludes other writers: the file is on a share, or there are no fcntl locks. The tests reach the first one by replacing the file system kind call with Fuse. The second one has no counterpart, because kRoads holds just two entries, LocalDisk and Share, and neither of them makes an fcntl lock fail.

The gap matters because the two conditions are independent. An implementation that decides on the lock file from the file system kind alone passes the lock file tests I am about to touch, since each of them puts Fuse in place. On a mount that is not recognised as a share and that answers ENOLCK, two students' programs could then append without excluding each other.

The seam I need already exists. posix_file.h declares ReplaceLockCallForTesting for exactly this purpose, and LockOutcome::Unsupported is documented as the answer to ENOLCK and the like. A replacement that sets errno to ENOLCK and returns -1 therefore acts out such a file system on a normal disk, just as Fuse acts out a share.

I prefer to extend Road rather than write separate tests for this situation. Road already says where the result file lies, and the written-over test already loops over kRoads. With a lock call and a flag telling whether a lock file is due, the same checks run on each suitable road, and the expectations cannot drift apart between two copies of a test.

Restoring the lock call needs some care. For the file system kind, TearDown passes nullptr, but the header does not say that nullptr is accepted for the lock call; it says only that the previous call is returned. So I read the call in force by putting NoLocks in its place and putting the returned call straight back. The fixture keeps that value, uses it for roads without a lock call of their own, and restores it in TearDown. A guess such as calling fcntl with F_SETLK myself might differ from what the program really uses.

Setting both seams in one fixture function, Follow, also matters within a test. If a loop changed only the kind, a lock call left over from one road would leak into the next, and the order of kRoads would decide what is tested. Follow sets the kind and the lock call every time, so each road starts from a known state.

The LocalDisk road currently has nullptr as its kind, which means that the real detection looks at the temporary folder. That is harmless while the expected result is the same on both roads. It stops being harmless once I assert that a local disk gets no lock file, because a temporary folder on a network mount or on 9p would then probably fail the check. I therefore give the road a kind call that answers FileSystemKind::Local, and the new road uses the same one, so that only the missing fcntl locks can explain its lock file.

The written-over test needs nothing more than the call to Follow. Its two cases, OnceThenWhole and Twice, then run on three roads instead of two. The documented behaviour is that a block written over is written once more at the new end, and that a second loss is reported, and nothing in it depends on the kind of lock. The existing expectations therefore apply unchanged to the road without fcntl locks.

For the dead holder, take the case EmptyAndOld: the lock file is empty and its age is kStaleDotLockSeconds + 30, which is 60 seconds. Under the present lines it is tried once, with Fuse, and expects "written" in under 2 seconds, with the file holding earlier + ours. Under the new lines it is tried on Share and again on NoFcntlLocks, with the same expectations, and the trace names both the road and the case. The local disk is skipped because no lock file is due there.

The test with a live holder on this machine deserves the second road too, because it shows that the program really waits for the lock file there. The holder sleeps for one second, and the append must take at least 900 and less than 3000 milliseconds. If the program ignored the lock file when fcntl locks are missing, the append would probably finish almost at once, and the lower bound would fail. The price is about one more second of test time, which I accept. The reaper thread is joined inside each pass, so the next fork does not happen while it is running.

The test that looks at the lock file during the write has a weakness of its own. Its expectations about the lock file sit in the hook, so if the hook is never called, the test still passes as long as the append says "written" and no lock file remains. I count the calls and expect exactly 1 for each append. The hook is documented as called after each write of a block, and an append that nobody disturbs writes its block once.

The same test is the right place for the local disk. On the LocalDisk road the hook expects fstatat on result.dat.lock to fail and returns; on the other two roads it goes on to the existing checks of the mode and the content. Under the present lines a local disk that needlessly made a lock file and removed it afterwards would go unnoticed, since the written-over test only looks after the append has ended. Under the new lines it is caught while the block is being written. The hook is a plain function pointer and cannot capture, so the expectation and the count are file-level variables, as classmatesBlock and overwritesLeft already are.

I leave the wording of the lock timeout alone. The refusal ShareLockTimedOut is described in terms of a share, and the headers do not settle which message a file system without fcntl locks gives when the wait runs out. An expectation on that text would rest on a guess, and each extra case would also probably spend the whole wait of about five seconds.

Three of the six test names that begin with OnAShare become false once their tests run on another road, so I rename those three to say what they check. The comment above the lock file test also speaks only of a share, and it has to cover missing fcntl locks and the local disk. Nothing outside the tests changes, and the existing expectations about content, timing, mode and messages in these tests all stay. What is new is the additional road, the call count and the check that a local disk has no lock file.

@@ -69,12 +69,36 @@
     return FileSystemKind::Fuse;
 }
 
-// Where the result file lies: a local disk, or a share acted out on one.
+FileSystemKind Local(int) {
+    return FileSystemKind::Local;
+}
+
+// The lock call of a file system that has no fcntl locks.
+int NoLocks(int, struct flock*) {
+    errno = ENOLCK;
+    return -1;
+}
+
+// The lock call in force, left in force.
+LockCall LockCallInForce() {
+    LockCall inForce = ReplaceLockCallForTesting(NoLocks);
+    ReplaceLockCallForTesting(inForce);
+    return inForce;
+}
+
+// Where the result file lies, acted out on the disk of the tests: a local disk, a share, or a
+// file system that is no share but has no fcntl locks.
 struct Road {
     const char* name;
     FileSystemKindCall kind;
+    LockCall lock;  // nullptr: the system's own
+    bool lockFile;  // whether a lock file excludes the other writers
 };
-constexpr Road kRoads[] = {{"LocalDisk", nullptr}, {"Share", Fuse}};
+constexpr Road kRoads[] = {
+    {"LocalDisk", Local, nullptr, false},
+    {"Share", Fuse, nullptr, true},
+    {"NoFcntlLocks", Local, NoLocks, true},
+};
 
 class ShareWritesTest : public ::testing::Test {
 protected:
@@ -82,9 +106,16 @@
         ReplaceFileSystemKindCallForTesting(nullptr);
         ReplaceBlockWrittenHookForTesting(nullptr);
         ReplaceFileCallsForTesting(SystemFileCalls());
+        ReplaceLockCallForTesting(systemLock);
     }
     std::string Path(const std::string& name) const { return dir.File(name); }
-
+    // Acts out `road` until another is followed or the test ends.
+    void Follow(const Road& road) {
+        ReplaceFileSystemKindCallForTesting(road.kind);
+        ReplaceLockCallForTesting(road.lock != nullptr ? road.lock : systemLock);
+    }
+
+    const LockCall systemLock = LockCallInForce();
     TempDir dir;
 };
 
@@ -119,7 +150,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(road.name) + "/" + c.name);
             WriteBytes(Path("result.dat"), earlier);
-            ReplaceFileSystemKindCallForTesting(road.kind);
+            Follow(road);
             ReplaceBlockWrittenHookForTesting(ClassmateWritesOver);
             overwritesLeft = c.overwrites;
             EXPECT_EQ(Append(Path("result.dat"), ours), c.said.empty() ? "written" : c.said);
@@ -154,7 +185,7 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-TEST_F(ShareWritesTest, OnAShareALockFileOfAHolderThatDiedIsTakenOver) {
+TEST_F(ShareWritesTest, ALockFileOfAHolderThatDiedIsTakenOver) {
     const std::string earlier = BlockOf("Ранее");
     const std::string ours = BlockOf("Петрова");
     struct Case {
@@ -166,43 +197,54 @@
         {"EmptyAndOld", "", kStaleDotLockSeconds + 30},
         {"FreshOfAnEndedProcessHere", LockLine(ThisHost(), EndedProcess()), 0},
     };
-    ReplaceFileSystemKindCallForTesting(Fuse);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Road& road : kRoads) {
+        if (!road.lockFile) {
+            continue;
+        }
+        Follow(road);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(road.name) + "/" + c.name);
+            WriteBytes(Path("result.dat"), earlier);
+            WriteBytes(Path("result.dat.lock"), c.lock);
+            Age(Path("result.dat.lock"), c.age);
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(Append(Path("result.dat"), ours), "written");
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            EXPECT_EQ(ReadBytes(Path("result.dat")), earlier + ours);
+            EXPECT_FALSE(fs::exists(Path("result.dat.lock")));
+        }
+    }
+}
+
+// A classmate's program on this machine that ends while its lock is waited for: the lock is
+// taken as soon as it has ended, not after the whole wait.
+TEST_F(ShareWritesTest, ALockFileOfAProcessHereIsTakenOnceItEnds) {
+    const std::string earlier = BlockOf("Ранее");
+    const std::string ours = BlockOf("Петрова");
+    for (const Road& road : kRoads) {
+        if (!road.lockFile) {
+            continue;
+        }
+        SCOPED_TRACE(road.name);
+        Follow(road);
         WriteBytes(Path("result.dat"), earlier);
-        WriteBytes(Path("result.dat.lock"), c.lock);
-        Age(Path("result.dat.lock"), c.age);
+        pid_t holder = ::fork();
+        if (holder == 0) {
+            ::usleep(1000 * 1000);
+            ::_exit(0);
+        }
+        // Reaped at once, as the holder's own parent would.
+        std::thread reaper([holder] { ::waitpid(holder, nullptr, 0); });
+        WriteBytes(Path("result.dat.lock"), LockLine(ThisHost(), holder));
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Append(Path("result.dat"), ours), "written");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        auto waited = std::chrono::steady_clock::now() - start;
+        reaper.join();
+        EXPECT_GE(waited, std::chrono::milliseconds(900));
+        EXPECT_LT(waited, std::chrono::milliseconds(3000));
         EXPECT_EQ(ReadBytes(Path("result.dat")), earlier + ours);
         EXPECT_FALSE(fs::exists(Path("result.dat.lock")));
     }
-}
-
-// A classmate's program on this machine that ends while its lock is waited for: the lock is
-// taken as soon as it has ended, not after the whole wait.
-TEST_F(ShareWritesTest, OnAShareALockOfAProcessHereIsTakenOnceItEnds) {
-    const std::string earlier = BlockOf("Ранее");
-    const std::string ours = BlockOf("Петрова");
-    ReplaceFileSystemKindCallForTesting(Fuse);
-    WriteBytes(Path("result.dat"), earlier);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::usleep(1000 * 1000);
-        ::_exit(0);
-    }
-    // Reaped at once, as the holder's own parent would.
-    std::thread reaper([holder] { ::waitpid(holder, nullptr, 0); });
-    WriteBytes(Path("result.dat.lock"), LockLine(ThisHost(), holder));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Append(Path("result.dat"), ours), "written");
-    auto waited = std::chrono::steady_clock::now() - start;
-    reaper.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_LT(waited, std::chrono::milliseconds(3000));
-    EXPECT_EQ(ReadBytes(Path("result.dat")), earlier + ours);
-    EXPECT_FALSE(fs::exists(Path("result.dat.lock")));
 }
 
 TEST_F(ShareWritesTest, OnAShareALockFileHeldBeyondTheWaitIsReportedAndLeft) {
@@ -235,12 +277,21 @@
     }
 }
 
+// Whether a lock file must stand while the block is written, and how many writes were seen.
+bool lockFileDue = false;
+int blocksSeen = 0;
+
 // A lock file held only while the block goes in: a second writer, its fcntl lock excluding
-// nothing on a share, waits for the lock file and not for the first writer's fcntl lock.
-TEST_F(ShareWritesTest, OnAShareTheLockFileStandsWhileTheBlockIsWritten) {
-    ReplaceFileSystemKindCallForTesting(Fuse);
+// nothing on a share or not to be had at all, waits for the lock file. On a local disk the
+// fcntl lock is enough, and no lock file is made.
+TEST_F(ShareWritesTest, TheLockFileStandsWhileTheBlockIsWrittenWhereOneIsDue) {
     ReplaceBlockWrittenHookForTesting([](int folderFd, const char*, off_t, size_t) {
+        ++blocksSeen;
         struct stat info {};
+        if (!lockFileDue) {
+            EXPECT_NE(::fstatat(folderFd, "result.dat.lock", &info, 0), 0);
+            return;
+        }
         EXPECT_EQ(::fstatat(folderFd, "result.dat.lock", &info, 0), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644u);
         std::string content(256, '\0');
@@ -250,8 +301,15 @@
                                         " pid=" + std::to_string(::getpid()) + " time="))
             << content;
     });
-    EXPECT_EQ(Append(Path("result.dat"), BlockOf("Петрова")), "written");
-    EXPECT_FALSE(fs::exists(Path("result.dat.lock")));
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        Follow(road);
+        lockFileDue = road.lockFile;
+        blocksSeen = 0;
+        EXPECT_EQ(Append(Path("result.dat"), BlockOf("Петрова")), "written");
+        EXPECT_EQ(blocksSeen, 1);
+        EXPECT_FALSE(fs::exists(Path("result.dat.lock")));
+    }
 }
 
 TEST_F(ShareWritesTest, OnAShareAFailedBlockIsCutBackOnlyWhenCertainlyOurs) {
